Some Config checks that an output stays off, or that an edge captures nothing, pass on too little evidence. The gate checks look eight times per PWM period, so a short pulse goes unseen. The safe-state test accepts a single live gate as proof that the bridge is switching, and never confirms that the driver is awake. A Hall edge that should not capture is not checked against the stored count. These checks should catch such faults, since they guard the power stage. The fault-at-configuration test also needs confirmation that the timer is in its fault state, and a healthy-driver counterpart.

The weak point is the kind of check that expects nothing to happen. A check like that is worth only as much as its chance of noticing when something does happen. In the two bridge tests and in the Hall capture test, that chance is smaller than the comments beside the checks suggest.

I start with the gate sampling. The test with nFAULT low from reset runs eight steps of 4000 / 8 = 500 cycles and looks at `pwm_pair()` after each step. Its comment claims only that an output switching at the normal duty would be caught, and that is true. A narrower pulse can fall between two looks, though, and a narrow pulse on a gate is still a gate that switched.

The safe-state test has the same limit and hides it better. It takes 16 samples over two periods, but 500 divides 4000 exactly, so the second period is looked at in practically the same eight phases as the first. For a pulse that repeats each period, the second pass adds almost no information.

Take a gate that wrongly comes on for 400 cycles in each period, from 550 to 950 cycles after the watch begins. The present loops look at about 500 and 1000, and in the next period at about 4500 and 5000, so every `EXPECT_FALSE` passes. With a look every 50 cycles, the samples from 550 to 900 fall inside the pulse. That gives at least eight samples with the gate on in each period, and the test fails.

The second weakness is the liveness check before the safe state. `any_high` is one flag shared by three units and both sides, and a single true reading sets it for good. The comment says that at 50 % every pair is switching, but the check needs only one gate of six, seen once.

Suppose unit 1 works and units 2 and 3 never switch on. The present loop sets `any_high` from unit 1 and the assertion passes. After the safe state, units 2 and 3 read low and pass as well, although the safe state did nothing to them. If I count per gate instead, units 2 and 3 show 0 of 80 samples on, and the test stops before it draws any conclusion from the safe state.

I also want the liveness check to reject an output that is stuck on, because a constant level is not switching either. So a gate counts as switching when its count is above zero and below the number of samples. At 50 % duty each gate should be on for somewhat less than half of the 80 samples in a period, so both bounds have plenty of room and the exact phase at which the watch starts does not matter.

For the step I choose 50 cycles. It is shorter than the 80-cycle dead band, and it divides 500, so the instants the present loops aim at are still covered. One alternative is to follow `next_output_change()` from the model and look only where it announces a change. That would be exact, but the test would then trust the model's own forecast to find an unexpected change. Looking at fixed times keeps the check independent of that forecast, and 80 looks per period should be cheap.

With more steps there is a detail to get right. The engine pauses the firmware at its next access, basic block or busy-wait step at or after the requested time, so each stop can be slightly late. Calling `run_for` 80 times would add those delays up and stretch the watch. I therefore compute each target from the start of the watch and use `run_until`, which keeps the whole watch at its intended length apart from one last small overshoot.

Three tests will need this loop, so it belongs in the fixture, together with the two expectations on its result. Counting also keeps the output readable: a gate that is on all the time gives one failure with its count, where an expectation at every look would print a long run of identical ones. The price is that the message no longer names the sample index, which I accept because the count and the unit say more about what went wrong.

For the fault test, low gates are still ambiguous. A timer that never started would leave them low too. The timer model offers `in_fault()`, which tells whether the fault handler holds the outputs, so the test can check the cause as well as the effect. A counterpart with nFAULT high should then see all six gates switching and no fault. It uses the same sampling, so the pair shows that the silence comes from the pin level and not from the way the test looks.

The safe-state test also raises nSLEEP by writing `DOUTSET31_0`, because the later check that PA26 is low would otherwise prove nothing. Yet nothing confirms that the write took effect. Reading `pin_output` straight after it closes that hole. I make it a fatal assertion, since the rest of the test has no meaning with the driver already asleep.

The Hall capture test has a similar one-sided check. It reads `before` ahead of each edge but compares it only when `e.captures` is true. For the other two inputs it looks at the capture flag alone. If an edge on PB17 replaced a stored count of 30000 with 29000 without setting the flag, the present lines would pass. Comparing the register with `before` in that branch too makes the case fail, and a correct configuration leaves the value alone because no capture takes place.

What the tests should pin down is then clear: no gate on at any look for two periods in a fault or after the safe state, every gate switching over one period otherwise, and an unchanged count after an edge that must not capture. No existing expectation becomes weaker: the fault test watches two periods instead of one, the safe-state test keeps its two, and the liveness check still stops the test when it fails. The firmware and the model need no change for any of this.

@@ -5,6 +5,7 @@
 // wrote: a wrong constant must fail, not agree with itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -20,6 +21,19 @@
 using morvane::sim::Port;
 
 namespace {
+
+// One PWM period in CPU cycles: 2000 timer clocks down and 2000 up, at 80 MHz.
+constexpr morvane::sim::Cycles kPwmPeriod = 4000;
+// Time between two looks at the gate inputs. It is shorter than the 80-cycle dead band, so a pulse
+// of that length or more is seen wherever in the period it comes.
+constexpr morvane::sim::Cycles kGateSampleStep = 50;
+
+// In how many samples each gate input was on while the bridge was watched. Index 0 is unit 1.
+struct GateActivity {
+    unsigned samples = 0;
+    std::array<unsigned, 3> high{};
+    std::array<unsigned, 3> low{};
+};
 
 // Each test gets a new MCU model and an engine already booted into the idle entry. The registers
 // stay unconfigured until the test calls configure(), so a test can set pin levels or memory first
@@ -44,6 +58,49 @@
         engine->call(init);
     }
     uint32_t rd(uint32_t base, size_t offset) { return mcu.read(base + static_cast<uint32_t>(offset), 4); }
+
+    // Runs the firmware for whole PWM periods and counts the samples with each gate input on.
+    GateActivity watch_gates(unsigned periods)
+    {
+        GateActivity seen;
+        const auto start = mcu.now();
+        const auto length = periods * kPwmPeriod;
+        for (auto at = kGateSampleStep; at <= length; at += kGateSampleStep) {
+            // Each target is counted from the start: a run may stop a few cycles late, and steps
+            // counted from the present time would add these delays up.
+            engine->run_until(start + at);
+            ++seen.samples;
+            for (size_t i = 0; i < seen.high.size(); ++i) {
+                const auto pair = mcu.pwm_pair(static_cast<int>(i) + 1);
+                if (pair.high) {
+                    ++seen.high[i];
+                }
+                if (pair.low) {
+                    ++seen.low[i];
+                }
+            }
+        }
+        return seen;
+    }
+    static void expect_every_gate_low(const GateActivity& seen)
+    {
+        for (size_t i = 0; i < seen.high.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i + 1) + ", samples " + std::to_string(seen.samples));
+            EXPECT_EQ(seen.high[i], 0u) << "high-side gate on";
+            EXPECT_EQ(seen.low[i], 0u) << "low-side gate on";
+        }
+    }
+    // Switching means seen on and seen off: an output stuck at either level fails.
+    static void expect_every_gate_switching(const GateActivity& seen)
+    {
+        for (size_t i = 0; i < seen.high.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i + 1));
+            EXPECT_GT(seen.high[i], 0u) << "high-side gate never on";
+            EXPECT_LT(seen.high[i], seen.samples) << "high-side gate never off";
+            EXPECT_GT(seen.low[i], 0u) << "low-side gate never on";
+            EXPECT_LT(seen.low[i], seen.samples) << "low-side gate never off";
+        }
+    }
 
     // Declared before the engine, which SetUp builds on this model: members are destroyed in
     // reverse order, so the engine goes while the model still exists.
@@ -395,6 +452,10 @@
                 // the new count well away from the previous capture, so equal values mean that
                 // nothing was stored.
                 EXPECT_NE(TIMN(TIMG0_BASE, CC, 0), before);
+            } else {
+                // The last Hall A count must survive the other inputs' edges, flag or no flag: the
+                // next interval is measured from it.
+                EXPECT_EQ(TIMN(TIMG0_BASE, CC, 0), before);
             }
         }
     }
@@ -450,15 +511,20 @@
     // present while the timer is being set up.
     mcu.drive_input(PinRef{Port::A, 27}, false);
     configure();
-    for (int i = 0; i < 8; ++i) {
-        // Eight steps of 500 cycles cover one 4000-cycle PWM period, so an output that switched at
-        // the normal duty would be caught in some sample.
-        engine->run_for(4000 / 8);
-        for (int unit = 1; unit <= 3; ++unit) {
-            EXPECT_FALSE(mcu.pwm_pair(unit).high) << "unit " << unit << " sample " << i;
-            EXPECT_FALSE(mcu.pwm_pair(unit).low) << "unit " << unit << " sample " << i;
-        }
-    }
+    expect_every_gate_low(watch_gates(2));
+    // A timer that never started would leave the gates low as well; here the fault must be what
+    // holds them.
+    EXPECT_TRUE(mcu.tima0().in_fault());
+}
+
+// The counterpart of the test above: only the level of nFAULT differs, and every gate switches.
+// Without it, gates that can never be seen on would pass as gates held low.
+TEST_F(Config, HealthyDriverAtConfigurationLetsEveryGateSwitch)
+{
+    // SetUp already drives nFAULT high.
+    configure();
+    expect_every_gate_switching(watch_gates(1));
+    EXPECT_FALSE(mcu.tima0().in_fault());
 }
 
 // The crash handler's safe state, from a running bridge: every gate low, the driver asleep.
@@ -468,16 +534,11 @@
     // Raises nSLEEP, which the configuration leaves low; otherwise the final check of PA26 would
     // pass without the safe state doing anything.
     mcu.write(GPIOA_BASE + offsetof(GPIO_Regs, DOUTSET31_0), 1u << 26, 4); // awake
-    // Half a period in, at 50 % every pair is switching; sample across a period to be sure
-    // the outputs were live before and are held after.
-    bool any_high = false;
-    for (int i = 0; i < 8; ++i) {
-        engine->run_for(4000 / 8);
-        for (int unit = 1; unit <= 3; ++unit) {
-            any_high = any_high || mcu.pwm_pair(unit).high || mcu.pwm_pair(unit).low;
-        }
-    }
-    ASSERT_TRUE(any_high) << "the bridge should be switching before the safe state";
+    ASSERT_TRUE(mcu.pin_output(PinRef{Port::A, 26})) << "the driver should be awake before the safe state";
+    // At 50 % every pair is switching. Each of the six gates has to be live before: one that was
+    // dead already would say nothing about the safe state when it is low after.
+    expect_every_gate_switching(watch_gates(1));
+    ASSERT_FALSE(HasFailure()) << "the bridge should be switching before the safe state";
 
     // The probe has C linkage, so it can be found under its plain name; it just forwards to the
     // bridge's safe state.
@@ -485,13 +546,7 @@
     ASSERT_NE(safe, nullptr);
     engine->call(safe);
     // Two full periods are sampled, so outputs that came back at a later timer event would show.
-    for (int i = 0; i < 16; ++i) {
-        engine->run_for(4000 / 8);
-        for (int unit = 1; unit <= 3; ++unit) {
-            EXPECT_FALSE(mcu.pwm_pair(unit).high) << "unit " << unit;
-            EXPECT_FALSE(mcu.pwm_pair(unit).low) << "unit " << unit;
-        }
-    }
+    expect_every_gate_low(watch_gates(2));
     EXPECT_TRUE(mcu.pin_driven(PinRef{Port::A, 26}));
     EXPECT_FALSE(mcu.pin_output(PinRef{Port::A, 26}));
 }
